The operation rows in the queue sync tests leave gaps. Before the broadcast returns, only the sender's waiting list is compared, so a favourites operation applied locally too early can pass. No row removes a song from the played list or the favourites by list code, or clears the played list. With the host stopped, a single add is all that is checked. We want the sender's three lists checked before the broadcast, those removals and that clear covered on the box and both phones, and the same rows checked on a box that is not networked.

The present operation test runs each row on a sender, settles the network and compares the three lists of every instance with the row's expected ids. That second half is thorough. The half before Settle is weaker: `before` is a copy of `Ids(sender.waitSongList)`, and only that list is compared after `r.op` has run. The comment there says that nothing changes until the box's broadcast comes back, but the check proves this for one list out of three.

This matters most for operations that give the same result when they run twice. Take the row "fav page keeps existing", sent by phone 1 while the favourites are B. If that phone added the page locally as well as sending it, its favourites would become B, A at once. The broadcast would then find both songs present and leave B, A, which is exactly what the row expects.

Under the present lines that faulty run passes everywhere. The waiting list is C, A, B, D before and after the call, so the early comparison is satisfied, and the final comparison sees B, A. Under the new lines the snapshot taken before the call holds B as the favourites, the list read right after the call holds B, A, and `ExpectLists` fails with the row's name and "before the broadcast". A correct phone still shows B at that moment and passes.

A single favourite is less exposed, because adding it twice takes it out again and the final comparison notices. Clearing the favourites has the same weakness as the page, since a second clear of an empty list changes nothing. I therefore want the early comparison to cover all three lists for every row, and not a special check attached to the favourites rows. `InstanceLists` and `ListsOf` give me one snapshot for that, and `ExpectLists` still makes three separate `EXPECT_EQ` calls, so a failure names the list that differs.

The second gap is the list codes. The queue defines 0 as the waiting list, 1 as the played list and 2 as the favourites, and both `RemoveSongInList` and `RemoveAllSongAtList` take such a code. The played list has an expected value in every row, but the rows start with it empty and never fill it. An operation with code 1 that did nothing, or that touched another list, would go unnoticed because no row sends one.

For those codes I want starting lists in which a mistake is visible. `SeedLists` puts C in all three lists with a different neighbour in each: the waiting list is C, A, the played list C, D and the favourites C, B. Removing C with `kPlayedList` must give a played list of D and leave C in the other two. If the code were taken for the waiting list, that list would become A and the played list would stay C, D, so two comparisons would fail.

The next row removes C with `kFavoriteList`, which leaves B as the only favourite while C is still waiting. The last one clears the played list, after which the waiting list is still C, A and the favourites are still B. I spread the three rows over phone 2, phone 1 and the box, so that each kind of sender is used once. They rest on the declared meaning of the codes and on the rule already tested for the waiting list, namely that a removal affects only the list it names.

I could append these rows to the existing table, but it ends with all three lists empty and has no operation that fills the played list. Seeding that list at the start would mean changing the expected played value of every existing row, which makes the table harder to read for no benefit. A separate table, `ListCodeOperations`, keeps the old expectations untouched and states its own starting point next to the rows.

The third gap is the box without a network. `PlayerDataManager` documents its screen operations as routed to the host when networked and applied at once otherwise, so each operation has two routes. The existing test for the second route adds A and expects a waiting list of A. Pages, favourites, moving to the top, removing and clearing are not exercised there, although the expected lists after each row should be the same on both routes.

That equality is the reason to share the table instead of writing a second set of expectations. The rows move into `ScreenOperations`, `RunNetworked` runs them with snapshots and Settle, and `RunAlone` runs them on the box and compares immediately. In the second case the sender number has no meaning, so the comment on that field has to say so. There is deliberately no Settle and no frame update in `RunAlone`, because a result that needs either one is not applied at once.

Returning the rows from a function raises a lifetime question. The two page rows use `[&]` to reach the local lambda `page`. That is fine while the rows run inside the same function, but once the function has returned, the reference would dangle and the call would be undefined behaviour. I capture `page` by value instead. It has no captures of its own, so the copy is trivial, and its behaviour with the hidden E slot is unchanged.

The phones are seeded by hand right after they join, in the same loop as the box. The join transfer carries the waiting and played lists but not the favourites, so the favourites could not arrive that way in any case. `AddPhone` waits until the phone has its player object, and other tests here probably rely on the same point when they fill a phone's lists directly. `SeedLists` overwrites whatever the lists held, so in the test without a network it can also follow the first table safely.

Each row is still followed by its own Settle when networked, so no comparison depends on several operations arriving together. The final check keeps its old scope: the sender is compared like the other instances, and an add applied twice still shows as a doubled song. The names in the failure messages keep the row and the instance number, which matters more now that two tables go through the same runner.

The tests should pin down three results: a networked operation leaves the sender's waiting, played and favourite lists alone until the broadcast arrives, a list code affects only its own list on all three instances, and a box with its host stopped reaches the same lists directly after each call. `ClearNowData` stays outside these tables, because it concerns the current song and not the contents of a list. Nothing in the program itself has to change for this.

@@ -62,11 +62,27 @@
     EXPECT_TRUE(p.pdm.playedSongList.empty());
 }
 
-// Each row runs one screen operation on the sender, then checks that every instance holds
-// the same lists, equal to the expected ones.
+// The ids in the three lists of one instance.
+struct InstanceLists {
+    std::vector<std::string> wait, played, fav;
+};
+
+InstanceLists ListsOf(const PlayerDataManager& q) {
+    return {Ids(q.waitSongList), Ids(q.playedSongList), Ids(q.favoriteSongList)};
+}
+
+void ExpectLists(const PlayerDataManager& q, const InstanceLists& expected, const std::string& when) {
+    const InstanceLists now = ListsOf(q);
+    EXPECT_EQ(now.wait, expected.wait) << "waiting list, " << when;
+    EXPECT_EQ(now.played, expected.played) << "played list, " << when;
+    EXPECT_EQ(now.fav, expected.fav) << "favourites, " << when;
+}
+
+// Each row is one screen operation and the lists it must leave: on every instance when it runs
+// networked, on the box when it runs without a network.
 struct OpRow {
     const char* name;
-    int sender;  // 0 the box, 1 or 2 a phone
+    int sender;  // 0 the box, 1 or 2 a phone; without a network it is always the box
     std::function<void(PlayerDataManager&, LanFixture&)> op;
     // Ids expected in the three lists after this row, on top of what the earlier rows did.
     std::vector<std::string> wait, played, fav;
@@ -74,11 +90,8 @@
 
 // The rows build on each other: a row starts from the lists the row before it left, so adding,
 // removing or moving one changes what later rows must expect.
-TEST_F(QueueSync, EveryOperationReachesEveryInstanceInTheBoxsOrder) {
-    Phone& p1 = AddPhone();
-    Phone& p2 = AddPhone();
-    // The position here is the sender number in the rows: 0 the box, 1 and 2 the phones.
-    std::vector<PlayerDataManager*> all{&box, &p1.pdm, &p2.pdm};
+// They start from empty lists.
+std::vector<OpRow> ScreenOperations() {
     // Builds a page of visible slots plus a hidden one holding E. E is in no expected list, so a
     // page call that ignored the visible flag would fail its row.
     auto page = [](LanFixture& f, std::vector<std::string> ids) {
@@ -95,7 +108,7 @@
         {"add from box", 0, [](PlayerDataManager& q, LanFixture& f) { q.AddSongToWaitList(f.Cat("B")); },
          {"A", "B"}, {}, {}},
         {"page", 2,
-         [&](PlayerDataManager& q, LanFixture& f) {
+         [page](PlayerDataManager& q, LanFixture& f) {  // by value: the row outlives this function
              auto items = page(f, {"C", "D"});
              q.AddPageSongToWaitList(items);
          },
@@ -105,7 +118,7 @@
         {"fav", 2, [](PlayerDataManager& q, LanFixture& f) { q.AddSongToFavList(f.Cat("B")); },
          {"C", "A", "B", "D"}, {}, {"B"}},
         {"fav page keeps existing", 1,
-         [&](PlayerDataManager& q, LanFixture& f) {
+         [page](PlayerDataManager& q, LanFixture& f) {
              // B is a favourite already. A page adds what is missing and keeps B, whereas adding B
              // as a single song, as the next row does, takes it out again.
              auto items = page(f, {"B", "A"});
@@ -122,23 +135,71 @@
          {"C", "B", "D"}, {}, {}},
         {"clear wait", 0, [](PlayerDataManager& q, LanFixture&) { q.RemoveAllSongAtList(0); }, {}, {}, {}},
     };
+    return rows;
+}
+
+// C is in all three lists, each time with another neighbour, so that an operation applied to the
+// wrong list shows.
+void SeedLists(PlayerDataManager& q, LanFixture& f) {
+    q.waitSongList = {f.Cat("C"), f.Cat("A")};
+    q.playedSongList = {f.Cat("C"), f.Cat("D")};
+    q.favoriteSongList = {f.Cat("C"), f.Cat("B")};
+}
+
+// Operations by the list codes 1 and 2. These rows start from SeedLists and build on each other too.
+std::vector<OpRow> ListCodeOperations() {
+    return {
+        {"remove from played", 2,
+         [](PlayerDataManager& q, LanFixture& f) { q.RemoveSongInList(f.Cat("C"), kPlayedList); },
+         {"C", "A"}, {"D"}, {"C", "B"}},
+        {"remove from favourites", 1,
+         [](PlayerDataManager& q, LanFixture& f) { q.RemoveSongInList(f.Cat("C"), kFavoriteList); },
+         {"C", "A"}, {"D"}, {"B"}},
+        {"clear played", 0, [](PlayerDataManager& q, LanFixture&) { q.RemoveAllSongAtList(kPlayedList); },
+         {"C", "A"}, {}, {"B"}},
+    };
+}
+
+// The position in all is the sender number in the rows: 0 the box, 1 and 2 the phones.
+void RunNetworked(LanFixture& f, const std::vector<PlayerDataManager*>& all, const std::vector<OpRow>& rows) {
     for (auto& r : rows) {
         PlayerDataManager& sender = *all[static_cast<size_t>(r.sender)];
-        // Copied before the operation, to show below that the sender does not change its own list
-        // ahead of the box.
-        auto before = Ids(sender.waitSongList);
-        r.op(sender, *this);
+        const std::string name = r.name;
+        // Copied before the operation, to show below that the sender does not change its own lists
+        // ahead of the box. All three are compared: a page of favourites or a clear applied twice
+        // ends in the right lists, so only this check can tell.
+        const InstanceLists before = ListsOf(sender);
+        r.op(sender, f);
         // Networked, nothing changes until the box's broadcast comes back.
-        EXPECT_EQ(Ids(sender.waitSongList), before) << r.name;
-        Settle();
+        ExpectLists(sender, before, name + " before the broadcast");
+        f.Settle();
         // The sender is checked like the others: an operation applied both locally and from the
         // broadcast would show up as a doubled song.
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(Ids(all[i]->waitSongList), r.wait) << r.name << " on instance " << i;
-            EXPECT_EQ(Ids(all[i]->playedSongList), r.played) << r.name << " on instance " << i;
-            EXPECT_EQ(Ids(all[i]->favoriteSongList), r.fav) << r.name << " on instance " << i;
-        }
+        for (size_t i = 0; i < all.size(); ++i)
+            ExpectLists(*all[i], {r.wait, r.played, r.fav}, name + " on instance " + std::to_string(i));
     }
+}
+
+// Runs every row on the box, whose host is stopped. No Settle: the lists must change in the call.
+void RunAlone(LanFixture& f, const std::vector<OpRow>& rows) {
+    for (auto& r : rows) {
+        r.op(f.box, f);
+        ExpectLists(f.box, {r.wait, r.played, r.fav}, std::string(r.name) + " without a network");
+    }
+}
+
+TEST_F(QueueSync, EveryOperationReachesEveryInstanceInTheBoxsOrder) {
+    Phone& p1 = AddPhone();
+    Phone& p2 = AddPhone();
+    RunNetworked(*this, {&box, &p1.pdm, &p2.pdm}, ScreenOperations());
+}
+
+TEST_F(QueueSync, ListCodesTouchOnlyTheirOwnListOnEveryInstance) {
+    Phone& p1 = AddPhone();
+    Phone& p2 = AddPhone();
+    std::vector<PlayerDataManager*> all{&box, &p1.pdm, &p2.pdm};
+    for (PlayerDataManager* q : all) SeedLists(*q, *this);
+    RunNetworked(*this, all, ListCodeOperations());
 }
 
 TEST_F(QueueSync, OnlineVideoFromAPhoneArrivesWholeOnTheBox) {
@@ -264,6 +325,15 @@
     EXPECT_EQ(Ids(box.waitSongList), (std::vector<std::string>{"A"}));
 }
 
+// The same rows as over the network, with the same expected lists: the two routes must not differ.
+TEST_F(QueueSync, NotNetworkedOperationsGiveTheSameListsAtOnce) {
+    s.networkManager->StopHost();
+    ASSERT_FALSE(box.IsNetworkConnect());
+    RunAlone(*this, ScreenOperations());
+    SeedLists(box, *this);
+    RunAlone(*this, ListCodeOperations());
+}
+
 TEST(CallTable, EveryCallHasItsOwnIdAndTheIdIsTheSignaturesHash) {
     auto table = BasicNetworkManager::CallTable();
     ASSERT_NE(table, nullptr);
